The atlas window can only undo or redo one step at a time. To get back to a state from a dozen edits ago, the user has to press Undo a dozen times, reading the name of the next step each time. Undo steps also run across pages, so it is easy to lose track of which item is being changed.

Please let the user see the steps that can be undone or redone and go through several at once, from both the Edit menu and the tool bar. A step on another item should say which item. Plain Undo and Redo must keep working as they do.

Today the window offers exactly one step of history at a time. `mnuUndo_Click` calls `m_document.steps().undo()` once, and `showSteps` puts the name of just the next step into the text of the Undo and Redo entries. The stack holds all the steps with their names, but nothing in these menus or on the tool bar shows more than the nearest one. Going back twelve edits means twelve activations.

`QUndoStack` already exposes what a list needs: `index()`, `count()`, `text(int)` and `command(int)`. No new state is necessary. The list can be built from the stack whenever it is opened, so I don't have to keep a second copy of the history in step with the first. I can also do this without a new member, because `m_entries` already maps names to actions, and a submenu is reachable through its `menuAction()`.

I want two submenus in the Edit menu, directly after Redo, called "Undo Several" and "Redo Several". The same two menus should drop down from the Undo and Redo buttons on the tool bar. Sharing each menu between both places keeps the lists identical by construction.

The tool bar needs some care. The obvious call is `setMenu` on the Undo action, which is how the "Kind of Map" button gets its menu. But the Undo action also sits in the Edit menu, where an action with a menu becomes a submenu and no longer acts as a plain command. So I give the menu to the `QToolButton` instead and use `MenuButtonPopup`. Clicking the button still undoes one step, and only the arrow beside it opens the list.

The order within each list follows from how the stack counts. `index()` is the position of the next step to redo, and the next step to undo stands right before it. Entry number n of the undo list is therefore at `index() - n`, and entry n of the redo list is at `index() + n - 1`. Choosing entry n takes n steps: that one and those above it in the list.

Take a stack with a `count()` of 5 and an `index()` of 3. Under the present lines the user sees the name of the step at position 2 on Undo and of the one at position 3 on Redo, and one click moves the index to 2 or to 4. With the lists, the undo side shows positions 2, 1 and 0, and the redo side shows 3 and 4. Choosing the third undo entry brings the index to 0, and its tool tip says "Undo 3 steps" beforehand.

For the jump itself, `setIndex` looks like the natural call. I prefer a loop of `undo()` or `redo()`, because `setIndex` only records the new index after all commands have run. If a command ended with an exception halfway, the stack would still claim the old position although some steps had already been taken back. With one call per step, the index is updated after each completed step. Errors in this program are exceptions that `run` turns into a message, so this matters even if such a failure is probably rare.

The loop has a cost: the stack signals each change of index, so whatever listens probably refreshes once per step. I accept that for the sake of a correct index. The wait cursor that the forms already have is shown meanwhile, and since `WaitCursor` restores the cursor in its destructor, it is gone before `run` reports an error.

The loop is bounded by a number of steps and not by a target index. `redo()` drops a command that has become obsolete without advancing the index, so a loop waiting for a certain index might never finish. Counting calls always ends, and at either end of the stack `undo()` and `redo()` simply do nothing.

Steps on symbols and word forms derive from `PageStep`, which knows its `itemPath()`. When that is not the item of the page shown, the list adds the item's name in parentheses, so the user knows that choosing the entry touches another page. A step that moves the legend is not a `PageStep` and gets no item name, which is right because the legend's place does not belong to one item. I take the name from `AtlasItem::name()`, since the program already has its own notion of an item's file name.

Texts in a menu treat an ampersand as a mnemonic marker. Item names come from files and may contain one, so the list doubles every ampersand to show it literally. A step without a text would be a blank line, and it is listed as "Unnamed Step" instead. The way `showSteps` composes the texts of the single Undo and Redo entries stays as it is.

A long session can produce more steps than fit on a screen. I list at most 20 by name. When there are more, a separator and one further entry follow, which takes them all: with 25 steps to undo, the user gets 20 names and then "All 25 Steps". With exactly 20 that entry is absent, because the last name already does the same.

`showSteps` has to enable and disable the two submenus with the single entries, using the same `canUndo()` and `canRedo()`. The tool bar buttons follow their default action, so their arrows go grey without further work. A few comments need attention too. The ones on `addEntry` and on the tool bar's lookup say that `addEntry` alone records names, which is no longer true, and the one on the order in `addMenus` should mention that the tool bar relies on the step menus as well.

A test should push a few steps, emit `aboutToShow` on the undo list, and check the order and texts of its entries. Triggering the third should lower the index by three, and the redo list should then begin with the step that was undone last. I would also pin down the boundary between 20 and 21 steps, the item name on a step of another page, and that the Undo action in the Edit menu still has no menu of its own. Finally, an empty stack should leave both submenus disabled.

@@ -1,5 +1,7 @@
 // The menus and the tool bar of the atlas window.
 
+#include "atlas/AtlasItem.h"
+#include "atlas/AtlasSteps.h"
 #include "atlas/forms/AtlasItemsPane.h"
 #include "atlas/forms/AtlasMapView.h"
 #include "atlas/forms/AtlasRecordsPane.h"
@@ -13,13 +15,107 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
-
+#include <QUndoStack>
+
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <tuple>
 
+namespace {
+
+/// Which way the steps of the undo stack are gone.
+enum class StepsWay { Undo, Redo };
+
+/// How many steps a list names one by one, so that it fits the screen.
+constexpr int MostListedSteps = 20;
+
+/// How many steps can be gone that way.
+int stepsLeft(const QUndoStack& steps, StepsWay way)
+{
+    return way == StepsWay::Undo ? steps.index() : steps.count() - steps.index();
+}
+
+/// The place in the stack (from 0) of the step that comes as number `number` (from 1) that way.
+int placeOfStep(const QUndoStack& steps, StepsWay way, int number)
+{
+    // index() is the place of the next step to redo; the next one to undo stands right before it.
+    return way == StepsWay::Undo ? steps.index() - number : steps.index() + number - 1;
+}
+
+/// What a list calls the step at `place`. One on another item than `shownItem` has that item's name
+/// with it, since going it turns the page.
+QString nameOfStep(const QUndoStack& steps, int place, const QString& shownItem)
+{
+    QString name = steps.text(place);
+    if (name.isEmpty()) {
+        name = QStringLiteral("Unnamed Step");
+    }
+    const auto* onPage = dynamic_cast<const PageStep*>(steps.command(place));
+    if (onPage != nullptr && onPage->itemPath() != shownItem) {
+        AtlasItem item;
+        item.path = onPage->itemPath();
+        name += QStringLiteral(" (%1)").arg(item.name());
+    }
+    name.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark a key
+    return name;
+}
+
+/// "Undo 3 steps".
+QString effectOf(StepsWay way, int times)
+{
+    const QString verb = way == StepsWay::Undo ? QStringLiteral("Undo") : QStringLiteral("Redo");
+    return times == 1 ? verb + QStringLiteral(" 1 step") : verb + QStringLiteral(" %1 steps").arg(times);
+}
+
+/// Fills `list` with the steps that can be gone that way, the next one first. An entry calls `go` with
+/// the number of steps that it takes: its own and those above it.
+void listSteps(QMenu& list, const QUndoStack& steps, StepsWay way, const QString& shownItem,
+               const std::function<void(int)>& go)
+{
+    list.clear();
+    const auto add = [&](const QString& text, int times) {
+        QAction* entry = list.addAction(text);
+        entry->setToolTip(effectOf(way, times));
+        QObject::connect(entry, &QAction::triggered, &list, [go, times] { go(times); });
+    };
+    const int left = stepsLeft(steps, way);
+    const int listed = std::min(left, MostListedSteps);
+    for (int number = 1; number <= listed; ++number) {
+        add(nameOfStep(steps, placeOfStep(steps, way, number), shownItem), number);
+    }
+    if (left > listed) {
+        list.addSeparator();
+        add(QStringLiteral("All %1 Steps").arg(left), left);
+    }
+}
+
+/// Goes `times` steps that way. They are gone one by one, and not by setIndex, which notes the new
+/// index only at the end: where a step raises an error, the stack still knows which ones were gone.
+void goSteps(QUndoStack& steps, StepsWay way, int times)
+{
+    const WaitCursor waiting;
+    for (int i = 0; i < times; ++i) {
+        if (way == StepsWay::Undo) {
+            steps.undo();
+        } else {
+            steps.redo();
+        }
+    }
+}
+
+/// The button that stands for `action` in `tools`.
+QToolButton& buttonOf(const QToolBar& tools, QAction* action)
+{
+    return *qobject_cast<QToolButton*>(tools.widgetForAction(action));
+}
+
+} // namespace
+
 // Builds a menu entry and records it in m_entries under its object name. addMenus, addToolBar and
-// showSteps later look entries up by that name with at(), which throws for a name never added
-// here. A null icon name leaves the entry without an icon.
+// showSteps later look entries up by that name with at(), which throws for a name that was never
+// recorded. Only the two lists of steps are recorded elsewhere, by addEditMenu. A null icon name
+// leaves the entry without an icon.
 QAction* frmAtlas::addEntry(QMenu& menu, const char* name, const QString& text, const char* icon,
                             const QKeySequence& key, void (frmAtlas::*handler)())
 {
@@ -37,7 +133,8 @@
 void frmAtlas::addMenus()
 {
     // Order matters: addPaneMenus appends to m_editMenu, which addEditMenu creates, and addToolBar
-    // later uses the View menu that addPaneMenus creates.
+    // later uses the View menu that addPaneMenus creates and the lists of steps that addEditMenu
+    // creates.
     addFileMenu();
     addEditMenu();
     addPaneMenus();
@@ -84,6 +181,22 @@
     // instead.
     addEntry(menu, "mnuRedo", QStringLiteral("&Redo"), "redo", {}, &frmAtlas::mnuRedo_Click)
         ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    // Each list is filled when it is about to show, from the undo stack as it is then. It is recorded
+    // by name like an entry, so that addToolBar finds its menu and showSteps can enable it.
+    const auto addList = [&](const char* name, const QString& text, StepsWay way) {
+        QMenu* list = menu.addMenu(text);
+        list->menuAction()->setObjectName(QLatin1String(name));
+        list->setToolTipsVisible(true); // they say how many steps an entry takes
+        connect(list, &QMenu::aboutToShow, this, [this, list, way] {
+            const auto go = [this, way](int times) {
+                run([&] { goSteps(m_document.steps(), way, times); });
+            };
+            listSteps(*list, m_document.steps(), way, m_document.page().item.ItemPath, go);
+        });
+        m_entries[list->menuAction()->objectName()] = list->menuAction();
+    };
+    addList("mnuUndoSteps", QStringLiteral("Undo &Several"), StepsWay::Undo);
+    addList("mnuRedoSteps", QStringLiteral("Redo Se&veral"), StepsWay::Redo);
     menu.addSeparator();
     addEntry(menu, "mnuCopyMap", QStringLiteral("&Copy Map"), "copy", QKeySequence::Copy,
              &frmAtlas::mnuCopyMap_Click)
@@ -187,7 +300,7 @@
     tools.setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     tools.setMovable(false);
     // The short text set here is what the tool bar shows under the icon. at() throws for any name
-    // not recorded by addEntry.
+    // not recorded in m_entries.
     const auto add = [&](const char* name, const char* text) {
         m_entries.at(QLatin1String(name))->setIconText(QLatin1String(text));
         tools.addAction(m_entries.at(QLatin1String(name)));
@@ -198,6 +311,16 @@
     tools.addSeparator();
     add("mnuUndo", "Undo");
     add("mnuRedo", "Redo");
+    // An arrow beside each of these two opens its list of steps, while the button itself still takes
+    // one step. The menu is given to the button and not to the action, whose entry in the Edit menu
+    // would become a submenu otherwise.
+    const auto addArrow = [&](const char* name, const char* list) {
+        QToolButton& button = buttonOf(tools, m_entries.at(QLatin1String(name)));
+        button.setMenu(m_entries.at(QLatin1String(list))->menu());
+        button.setPopupMode(QToolButton::MenuButtonPopup);
+    };
+    addArrow("mnuUndo", "mnuUndoSteps");
+    addArrow("mnuRedo", "mnuRedoSteps");
     tools.addSeparator();
     tools.addActions({m_items->previousItem(), m_items->nextItem(), m_map->findAction()});
     tools.addActions(m_map->zoomActions().mid(0, 3));
@@ -205,7 +328,7 @@
     // action itself.
     QAction* kinds = tools.addAction(themeIcon(QStringLiteral("map-kind")), QStringLiteral("Kind of Map"));
     kinds->setMenu(m_kindMenu);
-    qobject_cast<QToolButton*>(tools.widgetForAction(kinds))->setPopupMode(QToolButton::InstantPopup);
+    buttonOf(tools, kinds).setPopupMode(QToolButton::InstantPopup);
     tools.addSeparator();
     add("mnuPrint", "Print");
     add("mnuExportMap", "Export Map");
@@ -230,11 +353,15 @@
     };
     show("mnuUndo", QStringLiteral("&Undo"), steps.undoText(), steps.canUndo());
     show("mnuRedo", QStringLiteral("&Redo"), steps.redoText(), steps.canRedo());
+    // The lists keep their texts; they can be opened whenever there is a step to go.
+    m_entries.at(QStringLiteral("mnuUndoSteps"))->setEnabled(steps.canUndo());
+    m_entries.at(QStringLiteral("mnuRedoSteps"))->setEnabled(steps.canRedo());
 }
 
 void frmAtlas::mnuUndo_Click()
 {
-    // Acts on the document's own undo stack, the same stack whose texts showSteps reads.
+    // Takes one step on the document's own undo stack, the same stack whose texts showSteps reads and
+    // whose steps the lists in the Edit menu name.
     m_document.steps().undo();
 }
 
